The end to end tests confirm only three function names in the output of `list`, and many exports that work together over several calls are not run through a script at all: copying, renaming and listing files, the polygroup list and its file, handed-out names, and the project file. A regression there would pass unnoticed on the host's side. We want `list` checked for each documented function, those families run as `kelvane` scripts, and documented codes checked in a process that holds no state. A wrong expected memBlock1 text must also be shown to fail a script.

The comment at the top of these tests promises that results are checked as the host sees them, because the built program loads the plug-in with dlopen and resolves its exports by name. That route can break in ways that a test linked against the objects never notices, for instance when an export loses its visibility or when state does not survive from one call to the next. The coverage on this route should therefore match what the plug-in documents.

The clearest gap is the `list` check. The loop looks for `AddTPoseRef`, `FileCopyTo` and `EmptyFolder`, and the line after it looks for the data symbol `tPoseList`. The public header of the plug-in declares 53 functions. If `GroupListSave` stopped being exported, the present `list` check would still pass, because all three names it looks for would still be there.

I put the 53 names into a table, `kExports`, in the order of the header, and compare the output of one `list` run with it. The present loop stays, because it also pins that each of its three names is directly followed by a newline. The new check splits the output into blank-separated words and looks each name up in a set. A plain substring search would be too weak here: `SplitOBJtoVyx` is the end of `ListSplitOBJtoVyx`, so the shorter name could vanish and still be found inside the longer one.

The table is written by hand and not derived from the header. Parsing the header would make the test depend on how its declarations are laid out, and a function removed from the header would drop out of the test without a word. With a separate table, removing an export means changing the test on purpose. The cost is that somebody who adds an export has to remember the table, so its comment says what it mirrors.

The second gap concerns state. Many exports make sense only in a sequence: `OpenFolder` before `GetFile`, `GroupListAdd` before `GroupListSize`, `CreateFacesList` before `GetFaces`. Separate `call` invocations cannot cover this, since each one is a new process with a freshly loaded plug-in. The `run` command is the right tool, because all lines of a script share one process, and it already understands `--expect`.

Writing a script, running it and checking its status and output would be repeated in each new test, so I add `expectScript` next to `expectRun`. It takes the script path, its lines, the exit status and a list of output pieces, which may be empty. On a status mismatch it shows the script together with the output, which makes a failure readable without opening a temporary file that is already gone. The short `Version --expect 4` case uses the helper too and still expects status 1 and the same message.

For the files I use one input, `a.obj`, in a folder of its own. The script copies it, renames the copy and then tries the same rename again, which has to give -1 because the source name no longer exists. The folder holds one file, so with `.` and `..` there are three entries: three `GetFile` calls give 0 and the fourth gives -3. The order of entries depends on the file system, so I look for the three names in the output and do not tie any name to a particular call.

Codes alone are not enough for these exports, since a copy that returns 0 and leaves an empty file would satisfy the script. After the script has run, the test therefore reads the renamed file and compares its bytes with the input, and it checks that the intermediate name and the deleted input no longer exist.

The polygroup test follows a concrete example. It adds `arm` with 3 faces and `leg` with 5, and then `none` with 0 faces, which is refused with -2, so `GroupListSize` has to give 2. The list is saved, cleared and loaded again. In between, the size is -1, which shows that the names read afterwards really come from the file. Index 0 then gives `arm`, index 1 gives `leg`, index 2 gives the text `null` with result 0, and index -1 gives -1.

The face map gets the same treatment. Before `CreateFacesList`, `GetFaces` for `leg` gives -1; afterwards it gives 5, while an unknown name still gives -1. `GroupListClear` is documented to empty the map as well as the list, so the last line of that script expects -1 for `leg` again. For `CheckName` I pin the first answer exactly and the second one only up to `arm_copy`, because the header promises the first free number without saying where the numbering starts.

For the project file, one script could write, clear and reopen, but it would leave open whether something in memory helped. I use two scripts and therefore two processes: the first adds two references and writes the project, and the second starts with an empty list, confirms that with -5, opens the project and asks for both references. The name `left arm` contains a blank, so quoting and storage are both covered. I do not compare the bytes of the project file, as the layout is not what this test is about.

The new scripts rely heavily on `--expect-mem1`. If that option were accepted and ignored, they would prove much less than they appear to. The present lines around the failing `Version --expect 4` case show that a wrong number fails the run, but they show nothing of the kind for a wrong text. So I add a script that calls `CheckName` with `arm` and expects `leg`. The call itself gives 0, and the script has to end with status 1. I expect that status because a wrong number gives it too; the wording of the message is left open.

The last test uses a process in which nothing has been opened, added or selected. It pins the code that tells the host which thing is missing, for example -5 from `CreateFacesList`, -3 from `WritePrjFile` and -1719 from `GetFilePath` with index 1. The loads of a missing path come before the saves to it, so no result depends on whether a refused save touches the disk. `GetOpenDialog` and `inPut` appear only in the name table, because calling them could open a window or a browser on a developer's machine.

I leave the image conversions and the OBJ splits out of the scripts. They need binary inputs or exact output layouts, which probably belong in tests closer to those functions, and guessing a layout here would only make this suite brittle. No check is dropped or loosened: the three-name loop stays, and the moved `Version` case keeps its status and its text.

@@ -1,5 +1,6 @@
 // End to end: the built `kelvane` program loads the built plug-in with dlopen and calls its
-// exports by name, so results are checked as the host sees them.
+// exports by name, so results are checked as the host sees them. The lines of one script share
+// the state of the plug-in; every run of the program starts with a fresh one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,21 @@
 #include "testutil.h"
 
 namespace {
+
+// Every function of include/kelvane/Kelvane4.h, in its order.
+const char* const kExports[] = {
+    "Version", "SetPrjModfier", "GetPrjModfier", "CropBMP_SetWidth", "SetInColor", "ClearTPoseList", "AddTPoseRef",
+    "GetTPoseRef",
+    "FileDelete", "FileCopyTo", "FileRename", "OpenFolder", "GetFile", "CloseFolder", "EmptyFolder",
+    "GroupListAdd", "GroupListGetName", "GroupListSize", "GroupListLoad", "GroupListSave", "GroupListClear",
+    "AppendOBJ", "SplitOBJ", "SplitOBJtoVyx", "SwapVertices",
+    "ListSplitOBJtoOBJ", "ListSplitOBJtoVyx", "CreateFacesList", "GetFaces", "CheckName", "ClearNameSet",
+    "vyxtoOBJ", "getFaceIDs", "outMRGB", "SwapVertices_Vyx", "GetUVTile", "GetUVsFromVyx", "getUVTileString",
+    "clearUVTileString",
+    "WritePrjFile", "AddDatFile", "OpenPrjFile",
+    "CropBMPfile", "MakeStencilPSD", "SwapColorsPSD", "RGBtoGrayscale", "MergePSDfiles", "HealPSDfiles",
+    "CreateThumbnail",
+    "GetOpenDialog", "GetFilePath", "ClearFileList", "inPut"};
 
 std::string kelvaneWith(const std::string& plugin, const std::string& args, int* status) {
     return kvtest::run(std::string(KELVANE_BIN) + " --plugin " + plugin + " " + args + " 2>&1", status);
@@ -28,11 +44,27 @@
     return out;
 }
 
+// Writes the lines to the script file, runs it and expects its exit status and every piece in
+// its output.
+void expectScript(const std::string& script, const std::string& lines, int status,
+                  const std::vector<std::string>& pieces) {
+    kvtest::writeAll(script, lines);
+    int got = -1;
+    const std::string out = kelvane("run " + script, &got);
+    EXPECT_EQ(got, status) << lines << "\n" << out;
+    for (const std::string& piece : pieces) EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+}
+
 }  // namespace
 
 TEST(Cli, ListsTheExportsAndCallPrintsTheFloatResultAndMemBlock1) {
     for (const char* name : {"AddTPoseRef\n", "FileCopyTo\n", "EmptyFolder\n"}) expectRun("list", 0, name);
     expectRun("list --data", 0, "tPoseList (data)");
+    // Whole words: SplitOBJtoVyx must not be found inside ListSplitOBJtoVyx.
+    std::istringstream words(expectRun("list", 0, "Version"));
+    std::set<std::string> listed;
+    for (std::string w; words >> w;) listed.insert(w);
+    for (const char* name : kExports) EXPECT_TRUE(listed.contains(name)) << name;
     // A null text reaches the export as a null pointer; a failure code comes with its meaning.
     for (auto [args, out] : std::vector<std::pair<const char*, const char*>>{
              {"call Version", "Version -> 4.05\n"}, {"--version", "kelvane 4.05\n"},
@@ -47,6 +79,31 @@
     int status = -1;
     EXPECT_NE(kelvaneWith("/nonexistent/lib.so", "call Version", &status).find("kelvane:"), std::string::npos);
     EXPECT_EQ(status, 2);
+}
+
+// The file and folder exports, checked by what they leave on disk as well as by their codes.
+TEST(Cli, ScriptCopiesRenamesListsAndDeletesFiles) {
+    kvtest::TempDir dir;
+    std::filesystem::create_directories(dir / "in");
+    kvtest::writeAll(dir / "in/a.obj", "v 1 2 3\n");
+    const std::string a = "'" + dir / "in/a.obj" + "'", copy = "'" + dir / "copy.obj" + "'";
+    const std::string moved = "'" + dir / "moved.obj" + "'";
+    expectScript(dir / "files.kvs",
+                 "FileCopyTo --text " + a + " --mem1 " + copy + " --expect 0\n"
+                 "FileRename --text " + copy + " --mem1 " + moved + " --expect 0\n"
+                 "FileRename --text " + copy + " --mem1 " + moved + " --expect -1   # already renamed\n"
+                 "OpenFolder --text '" + dir / "in" + "' --expect 0\n"
+                 "GetFile --expect 0\n"
+                 "GetFile --expect 0\n"
+                 "GetFile --expect 0\n"
+                 "GetFile --expect -3\n"
+                 "CloseFolder --expect 0\n"
+                 "CloseFolder --expect -1\n"
+                 "FileDelete --text " + a + " --expect 0\n"
+                 "FileDelete --text " + a + " --expect -1\n",
+                 0, {"memBlock1: .\n", "memBlock1: ..\n", "memBlock1: a.obj\n"});
+    EXPECT_EQ(kvtest::readAll(dir / "moved.obj"), "v 1 2 3\n");
+    EXPECT_FALSE(kvtest::exists(dir / "copy.obj") || kvtest::exists(dir / "in/a.obj"));
 }
 
 TEST(Cli, RunKeepsStateBetweenLinesAndStopsAtTheFirstNegativeResult) {
@@ -68,8 +125,45 @@
         EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_EQ(out.find("Version ->"), std::string::npos) << out;  // stopped before the last line
     expectRun("run --keep-going " + script, 1, "Version -> 4.05");
-    kvtest::writeAll(script, "Version --expect 4\n");
-    expectRun("run " + script, 1, "returned 4.05, expected 4");
+    expectScript(script, "Version --expect 4\n", 1, {"returned 4.05, expected 4"});
+    // A wrong text fails the run as a wrong number does, though the call itself succeeds.
+    expectScript(script, "CheckName --text arm --expect-mem1 leg\n", 1, {"CheckName"});
+}
+
+TEST(Cli, ScriptSavesAndReloadsThePolygroupListAndCountsItsFaces) {
+    kvtest::TempDir dir;
+    const std::string list = "'" + dir / "groups.lst" + "'";
+    expectScript(dir / "groups.kvs",
+                 "GroupListAdd --text arm --number 3 --expect 0\n"
+                 "GroupListAdd --text leg --number 5 --expect 0\n"
+                 "GroupListAdd --text none --number 0 --expect -2\n"
+                 "GroupListSize --expect 2\n"
+                 "GroupListSave --text " + list + " --expect 0\n"
+                 "GroupListClear --expect 0\n"
+                 "GroupListSize --expect -1\n"
+                 "GroupListLoad --text " + list + " --expect 0\n"
+                 "GroupListSize --expect 2\n"
+                 "GroupListGetName --number 0 --expect 0 --expect-mem1 arm\n"
+                 "GroupListGetName --number 1 --expect 0 --expect-mem1 leg\n"
+                 "GroupListGetName --number 2 --expect 0 --expect-mem1 null\n"
+                 "GroupListGetName --number -1 --expect -1\n"
+                 "GetFaces --text leg --expect -1   # no map yet\n"
+                 "CreateFacesList --expect 0\n"
+                 "GetFaces --text leg --expect 5\n"
+                 "GetFaces --text hand --expect -1\n"
+                 "GroupListClear --expect 0\n"
+                 "GetFaces --text leg --expect -1\n",
+                 0, {});
+}
+
+TEST(Cli, ScriptGetsAFreshNameUntilTheNamesAreForgotten) {
+    kvtest::TempDir dir;
+    expectScript(dir / "names.kvs",
+                 "CheckName --text arm --expect 0 --expect-mem1 arm\n"
+                 "CheckName --text arm --expect 0\n"
+                 "ClearNameSet --expect 0\n"
+                 "CheckName --text arm --expect 0 --expect-mem1 arm\n",
+                 0, {"memBlock1: arm_copy"});
 }
 
 // The host's side of the posing round: `pose` turns one group only; `verify` rejects a part
@@ -93,6 +187,23 @@
         const std::string verify = "verify --part " + dir / "part.obj" + " --combined " + dir / "posed.obj" + " --group part";
         expectRun(verify + " --posed-part " + dir / name, status, piece);
     }
+}
+
+// Two scripts are two processes: what the second one finds can only come from the project file.
+TEST(Cli, ProjectFileCarriesTheReferencesToAnotherProcess) {
+    kvtest::TempDir dir;
+    const std::string project = "'" + dir / "round.prj" + "'";
+    expectScript(dir / "write.kvs",
+                 "AddTPoseRef --text 'left arm' --number 3 --mem1 'arm data' --expect 0\n"
+                 "AddTPoseRef --text leg --number 7 --mem1 'leg data' --expect 0\n"
+                 "WritePrjFile --text " + project + " --expect 0\n",
+                 0, {});
+    expectScript(dir / "open.kvs",
+                 "GetTPoseRef --text leg --expect -5\n"
+                 "OpenPrjFile --text " + project + " --mem1 " + project + " --expect 0\n"
+                 "GetTPoseRef --text 'left arm' --expect 3 --expect-mem1 'arm data'\n"
+                 "GetTPoseRef --text leg --expect 7 --expect-mem1 'leg data'\n",
+                 0, {});
 }
 
 namespace {
@@ -188,3 +299,26 @@
         expectRun(back + dir / "posed.obj", 1, "the round combined");
     }
 }
+
+// Nothing opened, added or selected: the codes tell the host what is missing, and the calls that
+// only forget something succeed.
+TEST(Cli, AFreshPlugInAnswersWithTheDocumentedCodes) {
+    kvtest::TempDir dir;
+    const std::string none = "'" + dir / "none" + "'";
+    expectScript(dir / "fresh.kvs",
+                 "OpenFolder --text " + none + " --expect -1\n"
+                 "CloseFolder --expect -1\n"
+                 "GroupListLoad --text " + none + " --expect -3\n"
+                 "OpenPrjFile --text " + none + " --mem1 " + none + " --expect -17\n"
+                 "getFaceIDs --text " + none + " --expect -1760\n"
+                 "GetUVTile --text " + none + " --expect -17\n"
+                 "GroupListSize --expect -1\n"
+                 "CreateFacesList --expect -5\n"
+                 "GetFilePath --number 1 --expect -1719\n"
+                 "GroupListSave --text " + none + " --expect -1\n"
+                 "WritePrjFile --text " + none + " --expect -3\n"
+                 "ClearFileList --expect 0\n"
+                 "clearUVTileString --expect 0\n"
+                 "ClearNameSet --expect 0\n",
+                 0, {});
+}
